The Crop Records page takes a crop's seeding date, days to emergence and days to maturity, but leaves the user to count forward on a calendar to learn what dates they mean. Show the expected emergence and maturity dates beside those day counts on the Seeding page, and the expected maturity date in the crop header, where it helps on the other crop pages too. Count from the seeding date. The dates must follow the selected crop and changes to its values, and stay blank when the seeding date or a positive day count is missing. Nothing new is stored.

The Seed Quality group puts Days to Emergence and Days to Maturity in rows 3 and 4 as bare number boxes. The date those counts run from is the crop's Seeding Date, which the header shows as read-only text. Nothing combines them, so a grower who wants to know when a crop should be ripe has to count days by hand. Both inputs already belong to the same crop record behind FDM.datCrops, so the screen can do the sum.

Two places suit the answer. On the Seeding page the date belongs directly beside the count it comes from, because the user can then check a typed count at once. The header strip sits above all the crop pages and already shows the Seeding Date, so the maturity date fits there and stays in view while the user looks at harvest or chemical records. I leave emergence out of the header, because it matters for a short time and the row has limited width.

The first question is what keeps the dates current. I could connect to the signals of dbeDaysToMaturity and the date box, but that covers only typing in those controls. It would miss a move to another crop, a cancelled change and a table being opened or closed. TFieldDataLink is already the binding that every data-aware control uses, and its DataChanged signal covers a record move, a write by someone else, and opening and closing. A small label with two such links, one on Seeding Date and one on the day count, therefore follows all of these.

The links must belong to the label and not be borrowed from the edit controls. A link treats a write of its own as something its control already shows, so listening to the link inside dbeDaysToMaturity would probably miss exactly the keystrokes that matter. A separate link sees that write as one made by another party and reports it. Because the links are children of the label, they also go away with it.

The alternative of a TDBText bound to a field does not work, because no crop field holds the result. Adding one would change the table file and create a stored value that could disagree with the two it derives from. A computed label has no such problem, and it never puts the table into edit state because it only reads Value().

The three labels differ only in day field, prefix, hint, object name and parent, so one helper in the anonymous namespace builds them. It binds the links, shows the text once at the end and returns the label. That last call means the initial text does not depend on whether binding a link emits DataChanged by itself. No new member of TfrmFieldData is needed, since the parent widget owns each label and nothing else has to reach it.

Take a crop seeded on 10 May 2024 with 7 days to emergence and 95 days to maturity. Today the group shows only 7 and 95, and the header shows only the seeding date. With the labels, row 3 shows 17 May 2024 and row 4 shows 13 August 2024, each after the word Expected, and the header shows the August date after "Expected Maturity: ". The exact form is the system's short date format, which under United States settings gives 8/13/24 for the second one.

Now take the same crop with the seeding date cleared. The date link's value converts to an invalid QDate, and all three labels become empty rather than showing a date counted from nowhere. A missing day count converts to 0 through toInt(), and so does a text that is no whole number, such as 90-95 if the field should turn out to hold text. I treat 0 and negative counts as not filled in, because a crop neither emerges nor matures on or before the day it is sown. Each label checks its own count, so a crop with only the maturity days known still shows that date.

There is one assumption about meaning: both counts run from seeding. Some people count maturity from emergence, and the field name alone does not settle it. The tool tip on each label therefore states the sum it makes, so a user with the other convention can see why the date differs.

Accessibility needs some care. SetHint names a control by its hint when the control has no name or caption of its own, and a new label here is empty when it is created. A screen reader might then announce the hint in place of the date. Caption would have a similar effect, because it sets the accessible name of the control it describes. I set the tool tip and the accessible description directly and put the words before the date into the label's own text, so that the text stays the name.

For layout, the new labels in the seed quality grid span columns 2 and 3. The Weight Units box already occupies column 2 of the first row with a minimum width of 120 pixels, so the dates should fit without widening the group much. In the header the label gets no stretch factor, so Crop, Variety and Seeding Date go on dividing the extra width 2, 2 and 1. The row does need more room when a date is shown, but the row of buttons below is probably still the wider one; that is worth checking on a narrow window.

A test should build the screen on a crop with the values above and check the three texts, formatting the expected date through QLocale::system() so that it passes under any regional setting. It should then write a new Days to Maturity and expect both maturity labels to change while the emergence label keeps its text, and move to a crop without a seeding date and expect empty labels. It should also check that the table is still in browse state after such a move, which pins down that displaying the dates edits nothing.

@@ -1,9 +1,11 @@
 // The Crop Records page: the crop header strip, and the Crop Details and Seeding pages.
+#include <QDate>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
@@ -19,6 +21,7 @@
 #include "wDBGrid.h"
 #include "wDBLookupCombo.h"
 #include "wDBNavigator.h"
+#include "wDataLink.h"
 #include "wDialogSetup.h"
 
 using namespace fielddata;
@@ -33,6 +36,39 @@
 constexpr int kMachineOperationList = 8;
 constexpr int kRateUnitsList = 10;
 constexpr int kWeightUnitsList = 15;
+
+// A label showing the date the current crop should reach a stage: its Seeding Date plus the days
+// in daysField, after prefix and in the system's short date format. It is empty while the crop has
+// no seeding date or no day count above zero. The label has links of its own to both fields, so it
+// follows a move to another crop and a change of either field, whichever control writes it.
+QLabel* ExpectedDate(const QString& name, TDataSource* crops, const QString& daysField, const QString& prefix,
+                     const QString& hint, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  // Not SetHint, which would name the empty label by the hint: a screen reader has to read the date.
+  label->setToolTip(hint);
+  label->setAccessibleDescription(hint);
+  auto* seedingDate = new TFieldDataLink(label);
+  auto* dayCount = new TFieldDataLink(label);
+  auto showDate = [label, seedingDate, dayCount, prefix] {
+    const QDate seeded = seedingDate->Value().toDate();
+    // A missing count, or a text that is no whole number, reads as 0.
+    const int days = dayCount->Value().toInt();
+    if (!seeded.isValid() || days <= 0) {
+      label->clear();
+      return;
+    }
+    label->setText(prefix + QLocale::system().toString(seeded.addDays(days), QLocale::ShortFormat));
+  };
+  for (TFieldDataLink* link : {seedingDate, dayCount}) {
+    QObject::connect(link, &TFieldDataLink::DataChanged, label, showDate);
+    link->SetDataSource(crops);
+  }
+  seedingDate->SetFieldName(QStringLiteral("Seeding Date"));
+  dayCount->SetFieldName(daysField);
+  showDate();
+  return label;
+}
 
 }  // namespace
 
@@ -81,6 +117,10 @@
   dbtSeedingDate = Text(QStringLiteral("dbtSeedingDate"), crops, QStringLiteral("Seeding Date"), pnlCropHeader);
   SetHint(dbtSeedingDate, QStringLiteral("Seeding date for the selected crop in the current field"));
   dbtSeedingDate->setMaximumWidth(90);
+  QLabel* maturity = ExpectedDate(
+      QStringLiteral("lblHeaderExpectedMaturity"), crops, QStringLiteral("Days to Maturity"),
+      QStringLiteral("Expected Maturity: "),
+      QStringLiteral("Seeding date plus the days to maturity for the selected crop in the current field"), pnlCropHeader);
 
   auto* texts = new QHBoxLayout;
   texts->addWidget(Caption(QStringLiteral("Crop:"), dbtCrop, pnlCropHeader));
@@ -91,6 +131,8 @@
   texts->addWidget(dbtVariety, 2);
   texts->addWidget(Caption(QStringLiteral("Seeding Date:"), dbtSeedingDate, pnlCropHeader));
   texts->addWidget(dbtSeedingDate, 1);
+  // No stretch: the expected date takes only the width of its text.
+  texts->addWidget(maturity);
 
   auto* buttons = new QHBoxLayout;
   // Captioned Insert, Save and Delete for the Crop kind; they do nothing until BuildSeedingPage
@@ -203,10 +245,11 @@
   return tsCropDetails;
 }
 
-// Builds the Seeding tab: seeding fields and unit boxes on the left, the seed quality group on the
-// right, then three condition radio groups. Below them is the machine operations group with its
-// own commands, navigator and grid. It ends by registering the machine operation and crop
-// commands, since both need tsCropRecords and tsCropDetails, which exist by then.
+// Builds the Seeding tab: seeding fields and unit boxes on the left, the seed quality group with
+// the expected emergence and maturity dates on the right, then three condition radio groups. Below
+// them is the machine operations group with its own commands, navigator and grid. It ends by
+// registering the machine operation and crop commands, since both need tsCropRecords and
+// tsCropDetails, which exist by then.
 QWidget* TfrmFieldData::BuildSeedingPage() {
   auto* content = new QWidget;
   TDataSource* crops = &FDM.datCrops;
@@ -310,6 +353,15 @@
   AddRow(seedGrid, 2, 0, QStringLiteral("Target Plant Density:"), dbeTargetPlantDensity);
   AddRow(seedGrid, 3, 0, QStringLiteral("Days to Emergence:"), dbeDaysToEmergence);
   AddRow(seedGrid, 4, 0, QStringLiteral("Days to Maturity:"), dbeDaysToMaturity);
+  // Beside each day count, the date it leads to; both counts run from the seeding date.
+  seedGrid->addWidget(ExpectedDate(QStringLiteral("lblExpectedEmergence"), crops, QStringLiteral("Days to Emergence"),
+                                   QStringLiteral("Expected "),
+                                   QStringLiteral("Seeding date plus the days to emergence"), seed),
+                      3, 2, 1, 2);
+  seedGrid->addWidget(ExpectedDate(QStringLiteral("lblExpectedMaturity"), crops, QStringLiteral("Days to Maturity"),
+                                   QStringLiteral("Expected "),
+                                   QStringLiteral("Seeding date plus the days to maturity"), seed),
+                      4, 2, 1, 2);
   wwDBLookupCombo1->setAccessibleName(QStringLiteral("Kernel Weight Units"));
 
   // The seeding machine operations.
